When a tag update fails without a clear answer, for example on a time-out or a 500, the backend may still have applied it. If the merged tags then return to the last delivered set, the syncer sees no difference and sends nothing, so the host can keep the wrong tags indefinitely. The same happens in mirror mode when the first update ends that way and the tags then become empty. After such a failure, the current tags should go out again until a request succeeds. Updates refused with a 4xx status should not cause extra requests.

`Sync` decides whether to make a request by comparing the merged set `now` with `last_sent_`, the last set that was delivered. `last_sent_` is assigned only when the request returns no error and a status of 200. After any other outcome it keeps its old value, so a failed set still differs from it and is tried again at the next tick. That works as long as the tags stay as they were when the request failed.

The comparison goes wrong when the tags change back in the meantime. A failed request is treated as if it had no effect at the backend, but an error does not prove that. A time-out can occur after the backend has stored the tags and before its answer arrives, and a 500 can follow a partly or fully applied update. In those cases `last_sent_` no longer describes what the backend has, yet `Sync` still relies on it.

Take mirror mode with `last_sent_` holding env=prod. A source changes the tag to env=dev, the backend applies it, and the answer is lost to a time-out. Before the next tick the source goes back to env=prod. Under the present lines `now == *last_sent_` is true, so `Sync` returns without a request. The host stays at env=dev, and each later tick makes the same comparison with the same result until some tag changes again.

There is a second form of the problem before anything has been delivered. Suppose the very first request carries env=dev and ends with a 500, and the source then delivers an empty list. `last_sent_` has no value, so the condition tests `now.empty()` and returns. In mirror mode the host should now have no tags, but it may still have env=dev, and the syncer makes no attempt to correct that while the set remains empty.

The missing piece is a record that the backend's state has become uncertain. I add a flag, `in_doubt_`, next to `last_sent_`. A request whose outcome leaves the question open sets it, and a delivered request clears it. While it is set, being equal to `last_sent_` is no longer enough reason to stay silent. Only the loop uses `last_sent_`, and the same holds for the flag, so it needs no locking.

A shorter solution would be to reset `last_sent_` after a doubtful failure, so that the next set always looks new. That mixes up two different states, because an absent `last_sent_` also means that an empty set is not worth sending. If env=prod had been delivered, a change to env=dev had timed out and the tags had then become empty, the reset would suppress a request that goes out today. Keeping the old value and adding a separate flag avoids that loss.

Not every failure is doubtful. `ApiResult` can hold a response, an error or both, and an error status keeps its response, so the status is available even when `r.error` is set. A 4xx status means that the backend refused the request, and I take that as proof that the host's tags are unchanged. Such a refusal should not trigger an extra request when the tags go back to the delivered set. If env=dev is answered with 400 and the source returns to env=prod, the syncer stays silent, as it does now.

Everything else that is not a clean 200 counts as doubtful. That includes a missing response, a 5xx status, a redirect, an unexpected success status such as 204, and a 200 that comes with an error. Some requests without a response were never sent at all, for instance when no connection could be made. `ApiResult` does not separate those from a time-out except through the error text, and I don't want to base a decision on message wording. The price is a repeated request with tags the backend may already have, which is harmless.

A refusal must not clear an existing doubt. If env=dev times out and the retry is answered with 400, the first request may still have been applied, so a return to env=prod has to go out. I therefore let a refused request leave both `last_sent_` and `in_doubt_` as they were. Only a delivered request settles the matter, because in mirror mode it replaces the host's tags and in merge mode it overwrites the values of the keys it carries.

Merge mode needs one exception. An empty set in merge mode has no additions and no removals, so it cannot undo anything that a doubtful request may have added. When such a set would go out only because of the doubt, I skip it. The doubt remains recorded, so a later non-empty set is still sent even if it equals the last delivered one. An empty set that follows a delivered non-empty one still goes out in merge mode, since the comparison with `last_sent_` comes first and gives the same answer as today.

With the new lines, the first example runs as follows. The time-out has no response, so `DeliveryOf` returns `kInDoubt` and `Settle` sets `in_doubt_`. At the next tick `now` equals `last_sent_`, but the flag is set and the set is not empty, so `NeedsSending` returns true. `ModifyTags` is called with env=prod and the removal "*". A 200 then clears the flag, and the following tick is silent again. In the second example, mirror mode sends an empty list of additions with "*", while merge mode sends nothing.

The warnings and the "updated tags to" line keep their texts and conditions. What an operator can notice is an additional request after a doubtful failure and, when it succeeds, an "updated tags to" line that repeats an earlier set. At start-up the program passes its configured sync mode to `NewSyncer` and registers the "HostTags" source, and neither of those calls has to change. A timed-out request that the backend completes only after the following one could still win, but the subscription is set to one tick in 60, so that is probably rare.

Putting the classification into a small function apart from `Sync` keeps the status rules in one place. `Sync` then reads as a decision, a request, a log line and a call that records the outcome. I also give the set type a name, `TagSet`, because the helpers take it as a parameter and the nested template would otherwise appear in several signatures.

A test should use a client with scripted results and drive the ticks by hand. The main case delivers env=prod, fails env=dev without a response, returns to env=prod and expects a third request with env=prod, followed by silence after its 200. The same sequence with a 400 in place of the time-out should expect no third request, and a time-out followed by a 400 should expect one. For a first request that ends with a 500 and is followed by an empty list, mirror mode should make a request that carries only "*" as removal, and merge mode should make none.

@@ -1,6 +1,7 @@
 /*
  * Merges tags from several named sources and sends the merged set when it differs from the last
- * one delivered. Each source has a queue and a task that cleans incoming payloads and stores them
+ * one delivered, or when a request since then left open which tags the backend has. Each source
+ * has a queue and a task that cleans incoming payloads and stores them
  * under the syncer's lock; a separate loop wakes on ticks, copies the stored tags under that lock
  * and makes the request after releasing it. Cleaning runs twice, per payload and on the merged
  * list, where it settles keys offered by several sources. The tasks keep the syncer alive, and the
@@ -78,6 +79,28 @@
   return out;
 }
 
+// The key and value of each tag in a merged list.
+using TagSet = std::set<std::pair<std::string, std::string>>;
+
+// What the outcome of a request says about the tags the backend now has for the host.
+enum class Delivery {
+  kDelivered,  // status 200 without an error: the backend took the set
+  kRefused,    // a 4xx status: the backend has what it had before the request
+  kInDoubt,    // anything else: the backend may or may not have applied the set
+};
+
+Delivery DeliveryOf(const api::ApiResult& r) {
+  // A time-out after the backend applied the set and a connection that was never made look the
+  // same here: an error and no response. Both count as in doubt, because sending a set once too
+  // often does no harm, while missing a change leaves wrong tags on the host.
+  if (!r.response) return Delivery::kInDoubt;
+  const int status = r.response->status_code;
+  // An error status comes with an error as well, so the status is looked at first.
+  if (status >= 400 && status <= 499) return Delivery::kRefused;
+  if (status == 200 && r.error.ok()) return Delivery::kDelivered;
+  return Delivery::kInDoubt;
+}
+
 class TagSyncer : public Syncer, public std::enable_shared_from_this<TagSyncer> {
  public:
   // Any mode other than "mirror" behaves as merge.
@@ -124,6 +147,40 @@
       sources_[name] = false;
     } else {
       sources_.erase(name);
+    }
+  }
+
+  // Whether the merged set `now` has to go out at this tick.
+  bool NeedsSending(const TagSet& now) const {
+    // Until a first set is delivered, an empty one is no change; afterwards it is a change like
+    // any other and goes out.
+    const bool changed = last_sent_ ? now != *last_sent_ : !now.empty();
+    if (changed) return true;
+    if (!in_doubt_) return false;
+    // The backend may have applied a set that was never confirmed, so being back at the last
+    // delivered one (or at none) does not mean that the host has it. In merge mode an empty set
+    // adds and removes nothing and could not correct that; the doubt then waits for the next
+    // set with tags.
+    return mirror_ || !now.empty();
+  }
+
+  // Records what a request that carried the set `sent` did to the host's tags.
+  void Settle(Delivery delivery, TagSet sent) {
+    switch (delivery) {
+      case Delivery::kDelivered:
+        // A mirror request replaces all tags and a merge request overwrites the values of its
+        // keys, so this also settles an earlier doubt.
+        last_sent_ = std::move(sent);
+        in_doubt_ = false;
+        break;
+      case Delivery::kRefused:
+        // The request changed nothing: what was known before still holds, and so does a doubt
+        // left by an earlier request.
+        break;
+      case Delivery::kInDoubt:
+        // last_sent_ stays, so that a set that differs from it is still seen as a change.
+        in_doubt_ = true;
+        break;
     }
   }
 
@@ -141,11 +198,9 @@
       for (const auto& [name, list] : tags_) all.insert(all.end(), list.begin(), list.end());
       result = CleanupTagNameValue(all);
     }
-    std::set<std::pair<std::string, std::string>> now;
+    TagSet now;
     for (const auto& t : result) now.emplace(t.key, t.value);
-    // Until a first set is delivered, an empty one is not sent; afterwards it is a change like any
-    // other and goes out.
-    if (last_sent_ ? now == *last_sent_ : now.empty()) return;
+    if (!NeedsSending(now)) return;
 
     std::vector<std::string> removals;
     if (mirror_) removals.push_back("*");
@@ -156,9 +211,10 @@
       log::Warnln("can't update tags: HTTP", r.response ? r.response->status_code : 0);
     } else {
       log::Println("updated tags to", TagListText(result));
-      // Only a delivered set counts as sent: a failed one is tried again at the next tick.
-      last_sent_ = std::move(now);
-    }
+    }
+    // Only a delivered set counts as sent: a failed one is tried again at the next tick, unless
+    // the tags have changed by then.
+    Settle(DeliveryOf(r), std::move(now));
   }
 
   const uint64_t host_;
@@ -167,7 +223,9 @@
   std::mutex mu_;
   std::map<std::string, bool> sources_;                // name -> open
   std::map<std::string, std::vector<api::Tag>> tags_;  // name -> latest cleaned additions
-  std::optional<std::set<std::pair<std::string, std::string>>> last_sent_;  // loop only
+  // Both are used by the loop only.
+  std::optional<TagSet> last_sent_;  // the last set delivered
+  bool in_doubt_ = false;            // a later request may have changed the host's tags
 };
 
 }  // namespace
